When a value's type has an `nb_int` that returns a result but also leaves an exception pending, the channel conversion carries on as if nothing were wrong. Unless the integer happens to be -1, an in-range result counts as a success and the stray exception surfaces later, blamed on something else. Such a conversion should fail on the spot, whatever the result is. It should raise a SystemError that names the offending type and has the stray exception as its cause. That also replaces the errors and the deprecation warning these broken results produce today. Well-behaved types must convert exactly as before.

`non_int_to_int32` calls the type's `nb_int` directly and holds what comes back in an `OwnedRef`. It then looks only at the object: whether it is null, whether it is exactly an `int`, and whether it is an `int` at all. It asks whether an exception is pending only when the result is null. A slot that returns an object and also leaves an exception set therefore passes through unnoticed. A class written in Python cannot do this, because its `__int__` either returns or raises. An extension type's own C function can, typically when it ignores a failed call on its way to a result.

This matters because of how failure is reported here. The contract in the header is that failure is -1 with an exception pending, and that callers test `PyErr_Occurred()` only when they see -1. Suppose a slot returns 7 and leaves a ValueError set. The result is an exact `int`, so `int_to_int32` returns 7, the caller takes that as success, and the ValueError is still pending. It then probably appears at some later, unrelated point, or makes the interpreter complain about the channel write or the `Color` call instead of the type at fault.

The outcome also depends on the number. If the same slot returns -1, the caller does test for an exception, finds the ValueError and reports a failure. If it returns 2**40, the overflow error is set over the ValueError, which is lost. If it returns a string, the TypeError about a non-int result replaces it in the same way. If it returns an instance of an `int` subclass, `PyErr_WarnFormat` runs with an exception already pending, and the warnings machinery is not meant to be called in that state. One fault in the slot therefore gives several different behaviours.

The right place for the check is directly after the null test and before anything inspects the object. At that point a pending exception can only mean that the slot broke the rule, provided none was pending on entry. I take that as given, since the callers probably stop at their first failure. Checking at the end of the function would be too late, because the type check and the warning would already have run. Checking in the callers would mean testing after every successful conversion, including the fast path for real ints, which the header takes care to keep cheap.

For the error itself, the smallest option is to return -1 and leave the stray exception as it is. I prefer not to, because the user would then see a plain ValueError, as though the type had refused the conversion, when in fact it returned a result. The interpreter treats a function that does this as a bug in that function and raises a SystemError caused by the leftover exception. Doing the same here keeps the original exception for whoever debugs it, and the message can name the type. The cost is that the -1 case changes from the bare ValueError to a SystemError with that ValueError as its cause, which the request accepts.

Building the error needs care with references. I take the pending exception out with `PyErr_GetRaisedException`, format the SystemError, and then take that out too, so that the first can be attached as both cause and context. `PyException_SetCause` and `PyException_SetContext` each take over a reference, so one of them needs a new one. If formatting fails, an exception is pending all the same, and the leftover one is attached to that instead. The slot's result is released by its `OwnedRef` on return, as on the other failure paths.

Well-behaved types see no difference. A float of 2.5 still gives 2, because nothing is pending after its slot returns. A slot that returns null is still dealt with before the new check, so it keeps its own exception or gets the `integer_required` TypeError. The only added work is one `PyErr_Occurred()` call on the path for values that are not ints.

A test needs a small extension type whose `nb_int` sets a ValueError and returns a chosen object. It should pin down that results of 7, -1, 2**40, a string and an `int` subclass instance all raise SystemError with the ValueError as `__cause__`. It should also check that the subclass case issues no deprecation warning, and that the next ordinary conversion succeeds.

@@ -43,6 +43,29 @@
     return static_cast<int32_t>(result);
 }
 
+namespace {
+
+// The failure of an `nb_int` that returned a result and left an exception
+// pending as well: a SystemError that names the type of `value`, as the
+// interpreter raises for a function that does so, with the exception left
+// behind as its cause.  Returns -1.
+int32_t raise_result_with_exception(PyObject *value)
+{
+    OwnedRef left_behind(PyErr_GetRaisedException());
+    PyErr_Format(PyExc_SystemError,
+                 "__int__ of type '%.200s' returned a result with an exception set",
+                 Py_TYPE(value)->tp_name);
+    // The SystemError, or the error of making it: either way one is pending.
+    OwnedRef error(PyErr_GetRaisedException());
+    // Each setter takes over a reference of its own.
+    PyException_SetCause(error.get(), Py_NewRef(left_behind.get()));
+    PyException_SetContext(error.get(), left_behind.release());
+    PyErr_SetRaisedException(error.release());
+    return -1;
+}
+
+}  // namespace
+
 int32_t non_int_to_int32(PyObject *value)
 {
     PyNumberMethods *number_methods = Py_TYPE(value)->tp_as_number;
@@ -52,12 +75,21 @@
         }
         return -1;
     }
+    // The slot may be an extension type's own C function, so neither half of
+    // the calling convention is taken on trust: it may return null without an
+    // exception, or a result with one.
     OwnedRef result(number_methods->nb_int(value));
     if (!result) {
         if (!PyErr_Occurred()) {
             raise_fixed_message(PyExc_TypeError, process.caches.integer_required);
         }
         return -1;
+    }
+    // Callers look for an exception only when they see -1, so one left behind
+    // by the slot has to fail here, whatever the result is, and before the
+    // warning below runs Python code with it pending.
+    if (PyErr_Occurred()) {
+        return raise_result_with_exception(value);
     }
     if (!PyLong_CheckExact(result.get())) {
         if (!PyLong_Check(result.get())) {
@@ -75,7 +107,9 @@
             return -1;
         }
     }
-    // An integer by now: its stored value decides, with no second __int__.
+    // An integer by now, and no exception is pending: its stored value
+    // decides, with no second __int__, and any error from here on is the
+    // range check's own.
     return int_to_int32(result.get());
 }
 
